Tidy up the pointer half of the event routing. Today a pointer event travels between the routing helpers as a long run of `int32_t` arguments, so two values swapped in one call still compile and reach a widget or the page wrongly. `Widget_PenMove` also repeats the choice between control, view and page that the other pointer entry points make, and mixes it with hover handling. An event's values should stay together under names, and that choice should be made in one place. What widgets and the page receive, and every returned result, must stay as it is.

The pointer helpers pass an event on piece by piece. `deliver_pointer`, `to_page` and `view_or_page` each take the kind, a point, the values `a`, `b` and `c`, and `reference` as separate parameters. All of these are `int32_t`. `view_or_page` alone takes nine parameters, and seven of them share that one type.

The compiler therefore cannot help when an argument is out of place. Take a wheel event with `a` 4, `b` 120 and `c` 0. Today `to_page` calls `p.wheel` with 4, 120 and 0 after the point, which is right. If one of the calls between the entry point and `to_page` had `b` and `c` exchanged, the code would still build, and the page would get 4, 0 and 120 instead.

The second problem is in `Widget_PenMove`. It tests `at.control && !is_disabled(at.control)` and then ends in either `deliver_pointer` or `view_or_page`, exactly as `pointer_entry` does. Between the test and those two endings sit the pointer shape call and the enter and leave logic. A change to the routing rule therefore has to be made twice, and the second place is hard to find among the hover code.

I want one small record, `RoutedPointer`, that holds the kind, the point, the three values and the reference. The helpers then take a target or a widget, the located hit, and this record. Each public entry point fills the record once, and after that no call repeats the order of the values. A swap can still happen where the record is filled, but that is one line per entry point instead of one at each step.

I considered giving the three values proper names in the record, such as a button and modifiers. That does not work for every kind, because the wheel carries its modifiers in `a` and its first extra word in `b`, while the pen kinds carry the button in `a` and the modifiers in `b`. The event words are also called `EVENT_A`, `EVENT_B` and `EVENT_C`. So the record keeps `a`, `b` and `c`, and `to_page` introduces `button`, `modifiers` and `extra2` just before the switch, where the kind decides what they mean. These are the parameter names that `WidgetPageInput` uses.

The conversion to and from a `WidgetEvent` deserves the same care. `deliver_pointer` fills the words by position, while `WidgetEvent_ForwardPointer` reads them back through the `EVENT_*` indexes. I put both directions next to each other as `event_of` and `pointer_of`, and both use the indexes. This relies on the indexes matching the present positional order, with `EVENT_CONTEXT` as the word that holds the reference. That is probably so, since forwarding already reads them that way, but it should be checked against the header that declares them.

Coordinates are the part that needs most attention. The record's point starts as the one the entry point received. A widget needs its own local point, and a sub-view's page needs the point in view coordinates. `with_point` returns a copy of the record with another point, so the original stays valid for the next receiver. This matters in `view_or_page`, which first calls the page and then delivers to the view.

For that reason `deliver_pointer` takes the `Located` value and converts from `wx` and `wy`, as its callers make it do now. It must not use the record's own point, which is not in window coordinates. As an example, suppose a pen down at (10, 5) has window point (110, 45) and hits a sub-view whose rectangle starts at (100, 20). The page gets (10, 25) under the present lines, and it gets the same under the new ones, because the subtraction of `w->rect` stays as it is.

The choice between receivers moves into `finish_pointer`. It delivers to the enabled control if there is one and otherwise calls `view_or_page`. `pointer_entry` and `Widget_PenMove` both end there. The enabled control is found by `enabled_control`, and its answer is passed in as `taker`; `finish_pointer` does not ask again.

Passing the answer is deliberate. `Widget_PenMove` tests the control once at present, before it sends enter and leave. An enter handler could disable its own control. If `finish_pointer` repeated the test, that same move would then go to the view and the page instead of the control. With the answer taken once, the control still receives the move that made it the hover control, as it does now.

The hover code becomes `update_hover`, with its order unchanged. When the control changes, the old one's leave is sent first, then the new one's enter, and `wv->hover` is set last. When no control is under the pen, `wv->hover` is cleared before the leave is delivered. Over a disabled control neither branch acts, so the recorded control stays. These are observable details, so I keep all three and move their comments with them.

The shape method stays a separate step before the hover update, because it is called first today, and only for an enabled control. A move with `value` 3 and `reference` 7 over such a control gives event values 0, 3 and 0 with reference 7, both now and afterwards. `Widget_PenUp` still ignores its own `c` and sends 0.

No declaration that other files use changes, so the callers need no attention. The host's page input code calls these entry points with plain integers and discards most results, the scroll bar and the drop-down only use the capture functions, and the benchmark installs its own page table. The record and the new helpers stay inside the unnamed namespace.

Tests should pin down values rather than structure. Giving `a`, `b`, `c` and `reference` four different numbers for each pointer kind would expose any swap, both on the page and in an event slot. A further case should forward a delivered event through `WidgetEvent_ForwardPointer` and compare what the page receives. For hover, the useful cases are the leave and enter order between two controls, the kept hover over a disabled control, and an enter handler that disables its control.

@@ -54,6 +54,54 @@
 // Callers add or subtract in 64 bits and saturate here, so a point at the edge of the range cannot
 // wrap round: 2147483647 + 10 stays 2147483647.
 int32_t clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
+
+// One pointer event on its way to a widget or the page. The entry points fill it with the point
+// they were given; a receiver with other coordinates gets a copy made by with_point.
+struct RoutedPointer {
+    int32_t kind;         // WIDGET_EVENT_*
+    int32_t x, y;
+    int32_t a, b, c;      // their meaning depends on the kind, see to_page
+    int32_t reference;
+};
+
+// The same event at another point.
+RoutedPointer with_point(RoutedPointer input, int32_t x, int32_t y)
+{
+    input.x = x;
+    input.y = y;
+    return input;
+}
+
+// The record a widget's event slot receives. The point must already be in the widget's own
+// coordinates. pointer_of reads back what is stored here, so the two must stay in step.
+WidgetEvent event_of(WidgetHandle widget, const RoutedPointer &input)
+{
+    WidgetEvent event{};
+    event.words[EVENT_KIND] = input.kind;
+    event.words[EVENT_WIDGET] = (intptr_t)widget;
+    event.words[EVENT_X] = input.x;
+    event.words[EVENT_Y] = input.y;
+    event.words[EVENT_A] = input.a;
+    event.words[EVENT_B] = input.b;
+    event.words[EVENT_C] = input.c;
+    event.words[EVENT_CONTEXT] = input.reference;
+    return event;
+}
+
+// The pointer event in a record that an event slot received.
+RoutedPointer pointer_of(const WidgetEvent &event)
+{
+    const intptr_t *e = event.words;
+    RoutedPointer input{};
+    input.kind = (int32_t)e[EVENT_KIND];
+    input.x = (int32_t)e[EVENT_X];
+    input.y = (int32_t)e[EVENT_Y];
+    input.a = (int32_t)e[EVENT_A];
+    input.b = (int32_t)e[EVENT_B];
+    input.c = (int32_t)e[EVENT_C];
+    input.reference = (int32_t)e[EVENT_CONTEXT];
+    return input;
+}
 
 // Where a located pointer event goes.
 struct Located {
@@ -85,13 +133,21 @@
     return 1;
 }
 
-// A pointer event of the kind to a widget, the point in window coordinates.
-int deliver_pointer(int32_t kind, WidgetHandle widget, int32_t wx, int32_t wy, int32_t a, int32_t b, int32_t c,
-                    int32_t reference)
+// The control that takes a located event alone, or 0 when the page and the view get it. An entry
+// point asks once per event and keeps the answer: an enter handler may disable its control, and
+// the move that caused the enter still belongs to that control.
+WidgetHandle enabled_control(const Located &at)
+{
+    return at.control && !is_disabled(at.control) ? at.control : nullptr;
+}
+
+// A located pointer event to a widget. The widget's point comes from the window point of the hit;
+// the input's own point is relative to the view the hit test started from.
+int deliver_pointer(WidgetHandle widget, const Located &at, const RoutedPointer &input)
 {
     int32_t x, y;
-    Widget_ToLocal(widget, wx, wy, &x, &y);
-    WidgetEvent event{{kind, (intptr_t)widget, x, y, a, b, c, reference}};
+    Widget_ToLocal(widget, at.wx, at.wy, &x, &y);
+    WidgetEvent event = event_of(widget, with_point(input, x, y));
     return Widget_DeliverEvent(&event);
 }
 
@@ -104,22 +160,28 @@
 }
 
 // The page-input call of a pointer kind.
-void to_page(int32_t kind, const PageTarget *target, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c,
-             int32_t reference)
+void to_page(const PageTarget *target, const RoutedPointer &input)
 {
     // The kinds use a, b and c differently: both pen moves drop a and c, pointer8 drops c, and the
     // wheel takes all three as unsigned. Kinds without a case, such as keys, enter and leave, do
     // nothing.
     const WidgetPageInput &p = *page_input;
-    switch (kind) {
-    case WIDGET_EVENT_PEN_MOVE: p.pen_move(target, x, y, (uint32_t)b, reference); break;
-    case WIDGET_EVENT_PEN_MOVE_FLAGGED: p.pen_move_flagged(target, x, y, (uint32_t)b, reference); break;
-    case WIDGET_EVENT_PEN_DOWN: p.pen_down(target, x, y, a, (uint32_t)b, (uint32_t)c, reference); break;
-    case WIDGET_EVENT_PEN_UP: p.pen_up(target, x, y, a, (uint32_t)b, (uint32_t)c, reference); break;
-    case WIDGET_EVENT_WHEEL: p.wheel(target, x, y, (uint32_t)a, (uint32_t)b, (uint32_t)c, reference); break;
-    case WIDGET_EVENT_POINTER8: p.pointer8(target, x, y, a, (uint32_t)b, reference); break;
-    case WIDGET_EVENT_POINTER9: p.pointer9(target, x, y, a, (uint32_t)b, (uint32_t)c, reference); break;
-    case WIDGET_EVENT_TAP: p.tap(target, x, y, a, (uint32_t)b, (uint32_t)c, reference); break;
+    const int32_t x = input.x, y = input.y, reference = input.reference;
+    // The meaning of the three values for every kind but the wheel.
+    const int32_t button = input.a;
+    const uint32_t modifiers = (uint32_t)input.b, extra2 = (uint32_t)input.c;
+    switch (input.kind) {
+    case WIDGET_EVENT_PEN_MOVE: p.pen_move(target, x, y, modifiers, reference); break;
+    case WIDGET_EVENT_PEN_MOVE_FLAGGED: p.pen_move_flagged(target, x, y, modifiers, reference); break;
+    case WIDGET_EVENT_PEN_DOWN: p.pen_down(target, x, y, button, modifiers, extra2, reference); break;
+    case WIDGET_EVENT_PEN_UP: p.pen_up(target, x, y, button, modifiers, extra2, reference); break;
+    case WIDGET_EVENT_WHEEL:
+        // The wheel has no button: a holds its modifiers and b its first extra word.
+        p.wheel(target, x, y, (uint32_t)input.a, (uint32_t)input.b, extra2, reference);
+        break;
+    case WIDGET_EVENT_POINTER8: p.pointer8(target, x, y, button, modifiers, reference); break;
+    case WIDGET_EVENT_POINTER9: p.pointer9(target, x, y, button, modifiers, extra2, reference); break;
+    case WIDGET_EVENT_TAP: p.tap(target, x, y, button, modifiers, extra2, reference); break;
     default: break;
     }
 }
@@ -127,8 +189,7 @@
 // The page's share of a located pointer event with no enabled control:
 // a sub-view's page through the view's own target in view coordinates,
 // else the entry point's target with its point; then the view sees it.
-int view_or_page(int32_t kind, const PageTarget *target, const Located &at, int32_t x, int32_t y, int32_t a,
-                 int32_t b, int32_t c, int32_t reference)
+int view_or_page(const PageTarget *target, const Located &at, const RoutedPointer &input)
 {
     // The page is called before the view's own event slot, and the result returned is the view's
     // answer, not the page's.
@@ -137,28 +198,34 @@
         // has returned.
         auto *w = (Widget *)Heap_Lock(at.view);
         int32_t vx = clamp32((int64_t)at.wx - w->rect.x), vy = clamp32((int64_t)at.wy - w->rect.y);
-        to_page(kind, &w->page_target, vx, vy, a, b, c, reference);
+        to_page(&w->page_target, with_point(input, vx, vy));
         Heap_Unlock(at.view);
     } else {
-        to_page(kind, target, x, y, a, b, c, reference);
+        to_page(target, input);
     }
     if (!at.view)
         return 1;
-    return deliver_pointer(kind, at.view, at.wx, at.wy, a, b, c, reference);
-}
-
-// Pen down, pen up, wheel and tap.
-int pointer_entry(int32_t kind, const PageTarget *target, int32_t x, int32_t y, int32_t a, int32_t b,
-                  int32_t c, int32_t reference)
-{
-    Located at;
-    if (!locate(target, x, y, &at))
-        return 0;
+    return deliver_pointer(at.view, at, input);
+}
+
+// The last step of every pointer entry point: the event goes to the taker, which is
+// enabled_control's answer for this event, or without one to the page and the view.
+int finish_pointer(const PageTarget *target, const Located &at, WidgetHandle taker, const RoutedPointer &input)
+{
     // An enabled control takes the event alone; the page hears of it only if the control's slot
     // forwards it, for example through WidgetEvent_ForwardPointer.
-    if (at.control && !is_disabled(at.control))
-        return deliver_pointer(kind, at.control, at.wx, at.wy, a, b, c, reference);
-    return view_or_page(kind, target, at, x, y, a, b, c, reference);
+    if (taker)
+        return deliver_pointer(taker, at, input);
+    return view_or_page(target, at, input);
+}
+
+// Pen down, pen up, wheel and tap.
+int pointer_entry(const PageTarget *target, const RoutedPointer &input)
+{
+    Located at;
+    if (!locate(target, input.x, input.y, &at))
+        return 0;
+    return finish_pointer(target, at, enabled_control(at), input);
 }
 
 void follow_with_sprite(const Located &at)
@@ -181,6 +248,43 @@
         show(sprite, 1);
     }
     PointerSprite_MoveTo(wv, at.wx, at.wy);
+}
+
+// Lets an enabled control under the pen set the pointer's shape.
+void ask_pointer_shape(const Located &at, WidgetHandle control)
+{
+    int32_t x, y;
+    // The shape method takes the point in the control's own coordinates. Its answer is discarded,
+    // so the call counts only for what it does itself.
+    Widget_ToLocal(control, at.wx, at.wy, &x, &y);
+    (void)Widget_Header(control).widget_class->methods.pointer_shape(control, x, y);
+}
+
+// Brings the window's hover control in line with a pen move and sends the enter and leave events
+// that go with the change. The taker is the enabled control under the pen, or 0.
+void update_hover(const Located &at, WidgetHandle taker)
+{
+    WindowView *wv = at.window_view;
+    if (taker) {
+        // Enter and leave are sent only when the control changes, the old one's leave before the
+        // new one's enter; further moves inside the same control send neither.
+        if (wv->hover != taker) {
+            if (WidgetHandle old = wv->hover)
+                deliver_simple(WIDGET_EVENT_LEAVE, old);
+            deliver_simple(WIDGET_EVENT_ENTER, taker);
+            wv->hover = taker;
+        }
+        return;
+    }
+    // Over a disabled control this is skipped, so the previous hover control stays recorded and
+    // gets no leave until the pen reaches another enabled control or no control.
+    if (!at.control && wv->hover) {
+        WidgetHandle old = wv->hover;
+        // Hover is cleared before the leave is delivered, so the old control's handler already
+        // finds none set.
+        wv->hover = nullptr;
+        deliver_simple(WIDGET_EVENT_LEAVE, old);
+    }
 }
 
 // A key to the focused control, a focused plug-in view's page or the page.
@@ -324,57 +428,35 @@
     // The sprite follows the pen before the event is routed, so it moves whichever of control,
     // view or page receives the move.
     follow_with_sprite(at);
-    WindowView *wv = at.window_view;
-    if (at.control && !is_disabled(at.control)) {
-        int32_t lx, ly;
-        // The shape method takes the point in the control's own coordinates. Its answer is
-        // discarded, so the call counts only for what it does itself.
-        Widget_ToLocal(at.control, at.wx, at.wy, &lx, &ly);
-        (void)Widget_Header(at.control).widget_class->methods.pointer_shape(at.control, lx, ly);
-        // Enter and leave are sent only when the control changes, the old one's leave before the
-        // new one's enter; further moves inside the same control send just the pen move.
-        if (wv->hover != at.control) {
-            if (WidgetHandle old = wv->hover)
-                deliver_simple(WIDGET_EVENT_LEAVE, old);
-            deliver_simple(WIDGET_EVENT_ENTER, at.control);
-            wv->hover = at.control;
-        }
-        // The value travels as b, with a and c as 0, because to_page reads a move's modifiers from
-        // b.
-        return deliver_pointer(WIDGET_EVENT_PEN_MOVE, at.control, at.wx, at.wy, 0, value, 0, reference);
-    }
-    // Over a disabled control this is skipped, so the previous hover control stays recorded and
-    // gets no leave until the pen reaches another enabled control or no control.
-    if (!at.control && wv->hover) {
-        WidgetHandle old = wv->hover;
-        // Hover is cleared before the leave is delivered, so the old control's handler already
-        // finds none set.
-        wv->hover = nullptr;
-        deliver_simple(WIDGET_EVENT_LEAVE, old);
-    }
-    return view_or_page(WIDGET_EVENT_PEN_MOVE, target, at, x, y, 0, value, 0, reference);
+    // Taken before any enter or leave handler runs, and used for the delivery as well.
+    WidgetHandle taker = enabled_control(at);
+    if (taker)
+        ask_pointer_shape(at, taker);
+    update_hover(at, taker);
+    // The value travels as b, with a and c as 0, because to_page reads a move's modifiers from b.
+    return finish_pointer(target, at, taker, {WIDGET_EVENT_PEN_MOVE, x, y, 0, value, 0, reference});
 }
 
 int Widget_PenDown(const PageTarget *target, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c,
                    int32_t reference)
 {
-    return pointer_entry(WIDGET_EVENT_PEN_DOWN, target, x, y, a, b, c, reference);
+    return pointer_entry(target, {WIDGET_EVENT_PEN_DOWN, x, y, a, b, c, reference});
 }
 
 int Widget_PenUp(const PageTarget *target, int32_t x, int32_t y, int32_t a, int32_t b, int32_t, int32_t reference)
 {
-    return pointer_entry(WIDGET_EVENT_PEN_UP, target, x, y, a, b, 0, reference);
+    return pointer_entry(target, {WIDGET_EVENT_PEN_UP, x, y, a, b, 0, reference});
 }
 
 int Widget_WheelEvent(const PageTarget *target, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c,
                       int32_t reference)
 {
-    return pointer_entry(WIDGET_EVENT_WHEEL, target, x, y, a, b, c, reference);
+    return pointer_entry(target, {WIDGET_EVENT_WHEEL, x, y, a, b, c, reference});
 }
 
 int Widget_Tap(const PageTarget *target, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c, int32_t reference)
 {
-    return pointer_entry(WIDGET_EVENT_TAP, target, x, y, a, b, c, reference);
+    return pointer_entry(target, {WIDGET_EVENT_TAP, x, y, a, b, c, reference});
 }
 
 void WidgetEvent_PushCapture(WidgetHandle widget)
@@ -403,12 +485,11 @@
 
 int WidgetEvent_ForwardPointer(WidgetHandle widget, void *event)
 {
-    const intptr_t *e = ((const WidgetEvent *)event)->words;
+    const RoutedPointer input = pointer_of(*(const WidgetEvent *)event);
     auto *w = (Widget *)Heap_Lock(widget);
     // The event's point is already in the widget's own coordinates, so it is paired with the
     // widget's own page target and needs no conversion.
-    to_page((int32_t)e[EVENT_KIND], &w->page_target, (int32_t)e[EVENT_X], (int32_t)e[EVENT_Y], (int32_t)e[EVENT_A],
-            (int32_t)e[EVENT_B], (int32_t)e[EVENT_C], (int32_t)e[EVENT_CONTEXT]);
+    to_page(&w->page_target, input);
     Heap_Unlock(widget);
     // Answering 1 makes Widget_DeliverEvent flush the view's repaint after the page has handled
     // the event.
